The checks on the work-folder preparation leave out several situations that the rules for it already cover. A carried-excess row (FlgG 120) whose expenditure line already exists is not tried, and neither is a current-excess row (118) with mixed signs whose next code belongs to another account. The reserve-transfer amounts are not checked with several marked rows in one statement, or with marked rows in the activity statement alone. The direct balance sheet is not checked with several fixed assets. Please cover these cases, because a mistake in them would print wrong amounts unnoticed.

The three functions under test have written rules in their header. `SplitExcessLines` moves a negative side to the line whose code is one more, and takes that line when it is already an expenditure-excess line. When another account holds the code, the row keeps its signed amounts. `ReadReserveTransfers` takes −予算 from the rows marked FlgH 990, and the last in key order wins. `BuildDirectBalanceSheet` adds each "累計額" row to the row before it. The present cases exercise these rules, but only in some of the combinations the rules allow.

In the split, the expected rows pair each situation where the next code is already in use with one kind of excess. The line that is already there is 58701 with FlgG 1181, and the code held by another account is 58801 beside a 120 row whose 予算 and 残高合計 are both negative. Code that looks only for 1181 when it decides whether a line may be taken would satisfy those rows. So would code that protects the blocked row only when both of its sides are negative.

I therefore add the opposite pairings. Row 58750 is a 120 row with 予算 25 and 残高合計 -35, and 58751 is an existing 1201 line with zeros. By the rule, 58750 ends with 25 and 0 under its income name, and 58751 ends with 0 and 35. Row 58850 is a 118 row with -15 and 25, and 58851 is 雑費. There 58850 takes the income name but keeps -15 and 25, while 雑費 keeps its 3 and 4. If the split were wrong for either pairing, the present expectations would say nothing, whereas the extended map names the code that differs.

These rows belong in the existing split case rather than in a test of their own. The loop over `expected` checks them without new assertions, and they also take part in the comparison of the whole chart after the second run. I choose codes apart from those already used, so that each new pair has its own neighbour and does not touch the others. All new rows leave 前残高 at its default of 0, because the pairings concern the two amounts that are split.

For the reserve transfers, the existing amounts of 250000 and 70000 come from one marked row in each statement, so they cannot tell the last row from the first. The new test marks 57110 with -120000 and 57100 with -250000, and writes the higher code first. Key order then gives 120000, while reading in the order of insertion would end on 250000. The fund statement gets the same treatment: SNo 91 with -30000 is written before SNo 90 with -70000, and the expected amount is 30000. This relies on `code` and `SNo` being the keys of the two tables, which is probably so, since the fixture's description of moving total lines to the end in key order speaks of codes and of line numbers.

The same test reads the amounts once before any fund statement row is marked. At that point `PL` must hold 120000 and `CF` must be empty. An empty amount and a zero are different answers, and a reader that fills both as soon as either statement has a marked row would be caught here.

For the direct method, I want accumulated depreciation to reach its own asset and no other. The new test puts 土地 at 10320 directly after 建物 and its accumulated row, and then adds 構築物 with its own accumulated row. 建物 must come out at 600000 and 700000, 土地 must stay at 500000 and 500000, and 構築物 must come out at 150000 and 160000. Both "累計額" rows must be missing from `WTBL`. An offset that stays in force after its asset, or one that goes to the following row, changes at least one of these figures.

I leave out situations for which the header gives no clear answer, such as a "累計額" row with no row before it. A test for that would fix a behaviour that nobody has stated. The production code needs no change for any of this, and the comment at the top has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // What the print does to the work folder before printing, over Book A with
 // rows added to its work chart: the excess-line split (a new expenditure
 // line, an expenditure line already there, a code held by another account,
-// run twice), the reserve-transfer amounts, and the direct method's WTBL.
+// run twice), the reserve-transfer amounts (one or several marked rows, one
+// statement marked alone), and the direct method's WTBL (one or several
+// assets, with and without accumulated depreciation).
 
 #include "app/statements/year_end/statement_tables.h"
 
@@ -86,6 +88,12 @@
   // Code + 1 belongs to another account: nothing is zeroed.
   AddWorkRow("58800", "翌年度繰越消費収支差額", 0, 2, 0, "120", "-70", "-80", "-9");
   AddWorkRow("58801", "雑費", 0, 2, 0, "NULL", "1", "2");
+  // The carried excess finds its own expenditure line (1201) there too.
+  AddWorkRow("58750", "翌年度繰越消費収支差額", 0, 2, 0, "120", "25", "-35");
+  AddWorkRow("58751", "翌年度繰越消費支出超過額", 0, 2, 0, "1201", "0", "0");
+  // Another account at code + 1 and one negative side: both sides stay.
+  AddWorkRow("58850", "当年度消費収支差額", 0, 2, 0, "118", "-15", "25");
+  AddWorkRow("58851", "雑費", 0, 2, 0, "NULL", "3", "4");
 
   SplitExcessLines(books_.DM());
   const std::map<std::string, WorkRow> once = ReadRows("kamoku");
@@ -98,6 +106,10 @@
       {"58701", {"当年度消費支出超過額", 1181, "40", "0", "0"}},
       {"58800", {"翌年度繰越消費収入超過額", 120, "-70", "-80", "-9"}},
       {"58801", {"雑費", std::nullopt, "1", "2", "0"}},
+      {"58750", {"翌年度繰越消費収入超過額", 120, "25", "0", "0"}},
+      {"58751", {"翌年度繰越消費支出超過額", 1201, "0", "35", "0"}},
+      {"58850", {"当年度消費収入超過額", 118, "-15", "25", "0"}},
+      {"58851", {"雑費", std::nullopt, "3", "4", "0"}},
   };
   for (const auto& [code, row] : expected) {
     ASSERT_TRUE(once.count(code)) << code;
@@ -122,6 +134,25 @@
   EXPECT_EQ(*reserve.CF, 70000);
 }
 
+TEST_F(StatementTablesTest, ReserveTransfersTakeTheLastMarkedRowOfEachStatement) {
+  // Written against the key order: the row with the higher key still wins.
+  AddWorkRow("57110", "予備費振替", 0, 2, 0, "NULL", "-120000", "0", "0", "kamoku", "990");
+  AddWorkRow("57100", "予備費振替", 0, 2, 0, "NULL", "-250000", "0", "0", "kamoku", "990");
+  // No fund statement row is marked yet: its amount stays empty.
+  const TReserveTransfers activity = ReadReserveTransfers(books_.DM());
+  ASSERT_TRUE(activity.PL);
+  EXPECT_EQ(*activity.PL, 120000);
+  EXPECT_FALSE(activity.CF);
+  for (const char* row : {"(91, '', '予備費振替', 0, 2, 0, 990, -30000)", "(90, '', '予備費振替', 0, 2, 0, 990, -70000)"}) {
+    testing::RunSql("WWW",
+                    std::string("INSERT INTO kamoku2 (SNo, code, 科目名, FlgA, FlgB, FlgC, FlgH, 予算) VALUES ") + row);
+  }
+  const TReserveTransfers both = ReadReserveTransfers(books_.DM());
+  ASSERT_TRUE(both.PL && both.CF);
+  EXPECT_EQ(*both.PL, 120000);
+  EXPECT_EQ(*both.CF, 30000);
+}
+
 TEST_F(StatementTablesTest, DirectMethodNetsTheAccumulatedDepreciation) {
   AddWorkRow("10300", "建物", 0, 1, 0, "NULL", "0", "1000000", "1000000");
   AddWorkRow("10310", "建物減価償却累計額", 0, 1, 0, "NULL", "0", "-400000", "-300000");
@@ -140,5 +171,25 @@
   EXPECT_EQ(ReadRows("WTBL"), rows);
 }
 
+TEST_F(StatementTablesTest, DirectMethodNetsEachAssetWithItsOwnDepreciation) {
+  AddWorkRow("10300", "建物", 0, 1, 0, "NULL", "0", "1000000", "1000000");
+  AddWorkRow("10310", "建物減価償却累計額", 0, 1, 0, "NULL", "0", "-400000", "-300000");
+  // Land has no accumulated depreciation and keeps its balances.
+  AddWorkRow("10320", "土地", 0, 1, 0, "NULL", "0", "500000", "500000");
+  AddWorkRow("10350", "構築物", 0, 1, 0, "NULL", "0", "200000", "200000");
+  AddWorkRow("10360", "構築物減価償却累計額", 0, 1, 0, "NULL", "0", "-50000", "-40000");
+  BuildDirectBalanceSheet(books_.DM());
+  const std::map<std::string, WorkRow> rows = ReadRows("WTBL");
+  ASSERT_TRUE(rows.count("10300") && rows.count("10320") && rows.count("10350"));
+  EXPECT_EQ(rows.at("10300").settled, "600000");
+  EXPECT_EQ(rows.at("10300").previous, "700000");
+  EXPECT_EQ(rows.at("10320").settled, "500000");
+  EXPECT_EQ(rows.at("10320").previous, "500000");
+  EXPECT_EQ(rows.at("10350").settled, "150000");
+  EXPECT_EQ(rows.at("10350").previous, "160000");
+  EXPECT_FALSE(rows.count("10310"));
+  EXPECT_FALSE(rows.count("10360"));
+}
+
 }  // namespace
 }  // namespace app
